Let a grid pane be painted usefully onto vector targets: PDF pages, printers and recorded pictures. Painting currently assumes an image. The selection is inverted by XOR, so on a PDF page it becomes a white block over the selected cells. Text is sized by the target's resolution rather than the pane's, and page-break lines shrink to one device dot.

On such targets the selection should be a see-through tint, text should keep its proportion to the cells, and page-break and size lines should stay visible. Marks that need inversion may be left out there. Images must look as they do today.

`PaintTo` takes any `QPainter`, and its header describes it as also serving screenshots, so handing it a painter on a PDF page or a `QPicture` is a natural thing to do. The body, however, is written for an image. It builds the canvas with `QtCanvas canvas(painter)`, whose defaults are the device's own resolution for fonts and `raster` set to true, and it marks the selection with a raster operation.

The selection is the worst part. The code clips to the selected region, sets `RasterOp_SourceXorDestination` and fills with `Qt::white`. On an image this inverts each channel. A PDF page has no pixels to read back, so the composition mode has no effect there and the fill is just white paint. The cells the user selected are the ones that disappear.

Take a white cell with black text. On an image, the present code turns the background from (255, 255, 255) to (0, 0, 0) and the text from (0, 0, 0) to (255, 255, 255). On a PDF page both end up as (255, 255, 255), so the text cannot be read. With an alpha of 96 and, for the sake of the example, a highlight colour of (0, 0, 128), the page shows the background as about (159, 159, 207) and the text as about (0, 0, 48). The selection is obvious and the text stays legible.

I first need a reliable test for the kind of target. `QPaintEngine::hasFeature(RasterOpModes)` looks like the right question, but the picture and PDF engines start from the full feature set and do not clear that bit, so they would answer yes. Asking whether the engine's type is `QPaintEngine::Raster` is stricter and covers what matters here: a painter on a `QImage` has that type, and PDF and picture painters do not. Anything unfamiliar falls on the vector side, where the result is a tint and not a white block.

For the tint I considered keeping the clip and changing only the fill colour. But `setClipRegion` replaces whatever clip the painter has, and a caller placing a pane on a page may well have set one. Filling the region's rectangles one after another has a different drawback: translucent rectangles that touch can show seams when a viewer smooths their edges. Putting the whole region into one `QPainterPath` and filling it once avoids both. The shape is still the one `SelectionRegion` returns, so a current cell that is left out of the inversion is also left out of the tint.

The inversion itself keeps its steps for images. I intersect the region with `clip` before testing it for emptiness, and fill the region's bounding rectangle through the region as clip instead of filling `clip`. Both cover the same pixels, because the region already lies inside `clip`. If the selection is entirely outside `clip`, the drawing is skipped, where today it runs through an empty clip region and changes nothing.

Text is the next problem. The canvas turns points into pixels with the font resolution it is given, and 0 means the device's. A `QPdfWriter` defaults to 1200 dots per inch, so an 8-point font comes out about 133 units high, while the column and row sizes are still the pane's pixels. With the pane's `logicalDpiY()`, which is typically 96, the same font is about 11 units high and fits its cell again. The caller can then scale the painter to the page, and text and cells grow together. On an image I keep passing 0, so font sizes there cannot move.

Passing `raster` as false also tells the canvas what it is drawing on. By the canvas's own contract, pattern inversion draws nothing on a target without raster operations, so the hatch marking hidden cells in design mode is absent from a PDF. That is a visible difference, but a missing hatch is better than an opaque pattern over the cell.

Page breaks use a pen of width 0, which is always one device dot. On a 1200-dot page with the painter scaled by 12.5, that is a twelfth of a pane pixel and is close to invisible. I give the pen width 1 on vector targets, so it covers about 12.5 dots there, and leave it at 0 on images. The closing line along the bottom and right is already 3 units wide and needs no new width.

There is also a half-pixel offset to settle. An image fills the pixel that a line's coordinate names, while a vector target centres the line on the coordinate itself. A break line at x = 99 therefore covers 99 to 100 in an image but 98.5 to 99.5 on a page. Translating by 0.5 in both directions inside the existing save and restore puts it where the pane shows it. The size line gets the same shift, and its dots become black on vector targets, since white dots drawn without XOR would be lost on a white page. A capture taken during a resize drag is unusual, but it would otherwise show the line only where something dark lies beneath.

One behaviour change is worth knowing. A `QPicture` stores the composition mode, so a recording replayed onto an image shows an inverted selection today and will show a tint instead. I think that is right, because the same recording may be replayed onto a printer, and the target is unknown while recording. A page also has no image edge to cut off cells that cross `clip`; a caller that needs an exact crop probably has to arrange it, and I leave that alone.

Tests that paint into a `QImage` should pass untouched, and they guard the image side. A new one should record the body into a `QPicture` with a selection over a cell with text, replay it onto a white image and check that the selected background is neither white nor black and that darker text pixels remain. A second should paint the same sheet to a picture and to an image without a selection and compare where a break line falls. A PDF test can at least set a 1200-dot resolution and confirm that painting completes without composition-mode warnings.

@@ -1,6 +1,8 @@
 // A grid pane's painting: background, cells, selection, comment link and
 // the size line of a line being dragged.
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "pane_helpers.h"
@@ -36,10 +38,49 @@
 
 using pane::Clamp32;
 
+namespace {
+
+// How strongly the selection's tint covers the cells on a vector target (0 to 255).
+constexpr int kSelectionTintAlpha = 96;
+
+// Whether the painter draws into pixels, which XOR needs. PDF pages, printers and recorded
+// pictures have none to read back. The engine's type is asked for, not its features: some of those
+// engines list raster operations all the same.
+bool DrawsPixels(const QPainter& painter) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Lets a line cover the pixel its coordinates name. An image does so by itself; a vector target
+// centres the line on that pixel's top-left corner.
+void AlignLines(QPainter& painter) {
+  if (!DrawsPixels(painter)) painter.translate(0.5, 0.5);
+}
+
+// Marks the selected region: inverted on an image, tinted with the highlight colour elsewhere.
+void MarkSelection(QPainter& painter, const QRegion& region) {
+  if (!DrawsPixels(painter)) {
+    QColor tint = zqqt::ToQColor(zqbase::clHighlight);
+    tint.setAlpha(kSelectionTintAlpha);
+    // One path for the whole region: no seams inside it, and the painter's clip stays in force.
+    QPainterPath path;
+    path.addRegion(region);
+    painter.fillPath(path, tint);
+    return;
+  }
+  painter.save();
+  painter.setClipRegion(region);
+  // XOR with white inverts every colour channel inside the selection's clip.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter.fillRect(region.boundingRect(), Qt::white);
+  painter.restore();
+}
+
+}  // namespace
+
 // ---- Painting ----
 
 QRegion TZQView::SelectionRegion(const Rect& cells, zqbase::Point current) const {
-  // Builds the pixel region to invert for the selection. In panes other than the edit view, the
+  // Builds the pixel region to mark for the selection. In panes other than the edit view, the
   // region is the whole clipped selection. In the edit view, it is a sunken frame plus the inside.
   // The current cell is toggled out when focus drawing or permanent editing is on.
   if (cells.IsEmpty()) return {};
@@ -129,9 +170,13 @@
 // Fills a PaintRequest for the engine's PaintSector. It covers the visible cell block, its pixel
 // origin, scale, grid lines, sizes and the frame of each cell. The background is drawn through the
 // request's hook. The painter then adds page breaks, the inverted selection, the comment link and
-// the size line, in that order. Later layers lie over earlier ones.
+// the size line, in that order. Later layers lie over earlier ones. On a vector target, such as a
+// PDF page or a recorded picture, the selection is tinted instead of inverted.
 void TZQView::PaintTo(QPainter& painter, const QRect& clip) {
-  zqqt::QtCanvas canvas(painter);
+  const bool raster = DrawsPixels(painter);
+  // Cells are measured in the pane's pixels whatever the target's resolution, so on a vector
+  // target the fonts go by the pane's resolution too (0: the image's own).
+  zqqt::QtCanvas canvas(painter, raster ? 0 : logicalDpiY(), raster);
   const TZQSheet* sheet = grid_->Sheet();
   PaintRequest r;
   r.canvas = &canvas;
@@ -186,15 +231,17 @@
     r.frame_of = own;
   }
   PaintSector(*section_, r);
-  // Each break but the last is drawn as a blue hairline one pixel before its edge. The last break
-  // is drawn as a 3-pixel line along the bottom and right of the printed area. Nothing is drawn
-  // unless both break lists are non-empty.
+  // Each break but the last is drawn as a blue hairline one pixel before its edge. On a vector
+  // target that line is one pane pixel wide, as a hairline hardly shows at a printer's resolution.
+  // The last break is drawn as a 3-pixel line along the bottom and right of the printed area.
+  // Nothing is drawn unless both break lists are non-empty.
   if (kind_ == sClient && grid_->HasOption(oPageBreak)) {
     std::vector<int32_t> col_breaks, row_breaks;
     sheet->PageBreaks(col_breaks, row_breaks);
     if (!col_breaks.empty() && !row_breaks.empty()) {
       painter.save();
-      painter.setPen(QPen(QColor(0, 0, 255), 0));
+      AlignLines(painter);
+      painter.setPen(QPen(QColor(0, 0, 255), raster ? 0 : 1));
       const int32_t last_x = Clamp32(ColSizes().Sum(col_breaks.back()) - offset_.x);
       const int32_t last_y = Clamp32(RowSizes().Sum(row_breaks.back()) - offset_.y);
       for (size_t i = 0; i + 1 < col_breaks.size(); ++i) {
@@ -211,16 +258,10 @@
       painter.restore();
     }
   }
-  // The selection is shown inverted, as the classic grid did by XOR.
-  const QRegion sel = SelectionRegion(sel_rect_, current_);
-  if (!sel.isEmpty()) {
-    painter.save();
-    painter.setClipRegion(sel.intersected(QRegion(clip)));
-    // XOR with white inverts every colour channel inside the selection's clip.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(clip, Qt::white);
-    painter.restore();
-  }
+  // The selection is shown inverted, as the classic grid did by XOR, or tinted where the target
+  // has no pixels to invert.
+  const QRegion sel = SelectionRegion(sel_rect_, current_).intersected(QRegion(clip));
+  if (!sel.isEmpty()) MarkSelection(painter, sel);
   if (grid_->CommentView() == this) PaintCommentLink(canvas);
   // The size line is drawn only in the body, while a resize drag is pressed or moving.
   if (kind_ == sClient && grid_->CurrentTracker() == TZQGrid::Tracker::kResize &&
@@ -256,9 +297,12 @@
   const int64_t end = grid_->SizeStart() + grid_->SizeShown() - off;
   const QSize client = ClientSize();
   painter.save();
-  QPen pen(Qt::white, 1, Qt::DotLine);
-  painter.setPen(pen);
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  AlignLines(painter);
+  // White dots invert what lies under them. A vector target would show them plain white, so they
+  // are black there.
+  const bool raster = DrawsPixels(painter);
+  painter.setPen(QPen(raster ? Qt::white : Qt::black, 1, Qt::DotLine));
+  if (raster) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   auto line = [&](int64_t at) {
     const int v = Clamp32(at);
     if (axis == sCols) {
